When a window is fitted into a scrolled page, a control larger than the view is brought into sight only once, when it takes the focus. Arrow keys then carry a table's current cell out of sight. An editable multi-line text box is worse off: it is shown from its top left corner, wherever its cursor is, and a mouse click in it can move the page under the pointer. Show such a text box at its cursor, keep the cell or cursor in sight as the keys move it, and leave the page still when a text box is clicked.

scrollIntoSight takes the rectangle of the control within the page and compares it with the size of the scroll area's viewport. If the control is larger in either direction, the function tries to narrow the rectangle to something useful. Today only a QAbstractItemView qualifies, and it is narrowed to the visualRect of its current index. Any other control keeps its own top left corner and is cut down to the size of the view by boundedTo.

For a multi-line text box that fallback is poor. Suppose the view is 600 by 400 and a text box stands at (10, 10) in the page, 580 wide and 900 tall. The rectangle becomes 580 by 400 at (10, 10), and with the page at its top ensureVisible scrolls it down by 10. Page rows 10 to 409 are then shown. If the cursor is 700 pixels down the text box's viewport, and that viewport starts at (11, 11) in the page, the cursor is at row 711. The user types and sees nothing.

The second weakness concerns time. The keeper scrolls a control into sight when it takes the focus, and scrollIntoSight sets up nothing that would act afterwards. A table scrolls its own viewport to its current cell, but a table laid out at full height may have nothing to scroll, and the outer page does not move for it. The same holds for the cursor of a tall text box.

So I need two things: a common notion of the place where the user works in a control, and something that brings this place back into sight when it moves. For the first I put the cell calculation and a new cursor calculation into one helper that returns a rectangle in the coordinates of a given ancestor. The cell calculation stays as it is, so a table that takes the focus is still shown at the same cell rectangle as now.

For text, QTextEdit and QPlainTextEdit both offer cursorRect in viewport coordinates, but they share no base class that declares it, so both have to be handled. A bare cursor is about one pixel wide, and showing only that would leave it tight against the edge of the view. I widen it by its own height on every side and clip the result to the text box's viewport. In the example, with a cursor at (4, 700) that is 1 by 16, the area to show covers page rows 695 to 742. The page then scrolls to 343, and rows 343 to 742 are shown, with the cursor among them.

Read-only text boxes should keep the present behaviour. Their cursor usually rests at the start and means little to a reader, and showing just the first line at the bottom of the view would be worse than showing the top of the text. The helper therefore returns an empty rectangle for them, and also for an editable box whose cursor is scrolled out of its own viewport. In both cases scrollIntoSight falls back to the top left corner as it does now.

For the movement I considered an event filter for keys, but it would have to guess which keys move what, and it would miss moves made by other means. The signals already say exactly what I need: currentChanged of the selection model, and cursorPositionChanged of the two text classes. Only one control has the focus at a time, so a single stored connection is enough. Each call of scrollIntoSight drops the old connection before anything else, even when it is given no control, and makes a new one only for a control larger than the view. Repeated calls cannot pile up connections that way.

The connection has to be queued. While text is being typed, a text box can emit cursorPositionChanged before it has scrolled its own contents to the cursor, so a direct call could measure a cursor that still lies below the viewport. Once control is back in the event loop, the rectangle is settled. A queued call may still arrive after the focus has gone elsewhere, so the slot checks hasFocus first. The control is also the context object of the connection, so its destruction cancels the call.

The slot must also not pull the page about when there is no place to show. If a model is reset and the current index becomes invalid, the fallback in scrollIntoSight would jump to the corner of the table. The slot therefore asks for the place first and does nothing if the rectangle is empty. This keeps read-only text boxes still as well.

The mouse needs separate care. Qt gives the focus to a clicked widget before it delivers the press, so at that moment the text cursor is still at its old place. Scrolling there would move the page away from the spot the user has just clicked, and a small movement of the mouse would then select a long stretch of text. The present fallback to the corner has the same flaw. When a mouse button is down I leave the page alone for an editable text box larger than the view, since the pressed spot is in sight already, but I still set up the connection so that later typing is followed. The slot ignores moves made while a button is down, for tables too. A table that takes the focus by a click is still scrolled to its current cell as before.

A table shows the effect of the keys. Take one of 580 by 900 whose viewport starts at row 40 of the page, with rows 30 pixels high, in the same 600 by 400 view. With the current cell at viewport row 360, the cell covers page rows 400 to 429, and taking the focus scrolls the page to 30, so it is just in sight. Pressing Down moves the cell to rows 430 to 459. Today the page stays at 30 and the cell is gone; with the connection it scrolls to 60, and rows 60 to 459 are shown.

Whether a control is followed depends on its size against the view when scrollIntoSight runs. A control that fits is brought into sight whole, as now, and is not followed, because its cursor cannot leave the view by itself. I prefer this to following every control, which would pull the page back whenever something changes in a small table that the user has deliberately scrolled past. The signature of scrollIntoSight stays the same, so the keeper needs no change.

Tests should fit a window with a tall text box, put its cursor far down, give it the focus and check that the cursor rectangle lies within the view. They should then send arrow keys to a tall table and to the text box, let the event loop run because the call is queued, and check again. A read-only text box should still be shown from its top. It is also worth checking that a control which has lost the focus no longer moves the page when its cursor is set from code.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +21,14 @@
 {
     static QRect area;
     return area;
+}
+
+// The connection that keeps the focused control's cell or cursor in sight;
+// there is one at most, as there is one focus.
+QMetaObject::Connection& following()
+{
+    static QMetaObject::Connection connection;
+    return connection;
 }
 
 // The window's frame (title bar and borders): as the window system gives it
@@ -33,6 +44,38 @@
 QScrollArea* fitArea(const QWidget* window)
 {
     return window->findChild<QScrollArea*>(QLatin1String(kAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `control` is a text box of many lines that can be typed in.
+bool takesText(const QWidget* control)
+{
+    const auto* text = qobject_cast<const QTextEdit*>(control);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(control);
+    return (text && !text->isReadOnly()) || (plain && !plain->isReadOnly());
+}
+
+// Where the user works in `control`, as `ancestor` sees it: the current cell
+// of a table, or the cursor of a text box with a line's height around it.
+// Empty for other controls, and for a cursor scrolled out of its text box.
+QRect workplaceIn(const QWidget* control, const QWidget* ancestor)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QRect cell = view->visualRect(view->currentIndex());
+        if (cell.isEmpty())
+            return QRect();
+        return QRect(view->viewport()->mapTo(ancestor, cell.topLeft()), cell.size());
+    }
+    if (!takesText(control))
+        return QRect();
+    const auto* text = qobject_cast<const QTextEdit*>(control);
+    const QRect cursor = text ? text->cursorRect()
+                              : static_cast<const QPlainTextEdit*>(control)->cursorRect();
+    const QWidget* viewport = static_cast<const QAbstractScrollArea*>(control)->viewport();
+    if (!cursor.intersects(viewport->rect()))
+        return QRect();
+    const int line = cursor.height();
+    const QRect around = cursor.adjusted(-line, -line, line, line).intersected(viewport->rect());
+    return QRect(viewport->mapTo(ancestor, around.topLeft()), around.size());
 }
 
 // Puts the window's controls into a scrolled page that fills it; the page
@@ -81,6 +124,31 @@
     return area;
 }
 
+// Scrolls the cell or cursor of `control` into sight whenever it moves, as
+// long as the control has the focus.
+void follow(QWidget* control)
+{
+    const auto moved = [control] {
+        // What the mouse is pressed on is in sight, and must not move away.
+        if (!control->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!workplaceIn(control, control->window()).isEmpty())
+            scrollIntoSight(control);
+    };
+    // Queued, as the control may scroll its own contents after the signal.
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        if (view->selectionModel())
+            following() = QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged,
+                                           view, moved, Qt::QueuedConnection);
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        following() = QObject::connect(text, &QTextEdit::cursorPositionChanged,
+                                       text, moved, Qt::QueuedConnection);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        following() = QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged,
+                                       plain, moved, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 QRect availableArea(const QWidget* window)
@@ -125,6 +193,7 @@
 
 void scrollIntoSight(QWidget* now)
 {
+    QObject::disconnect(following());
     if (!now)
         return;
     QScrollArea* area = fitArea(now->window());
@@ -134,11 +203,15 @@
     const QSize sight = area->viewport()->size();
     QRect r(now->mapTo(page, QPoint(0, 0)), now->size());
     if (r.width() > sight.width() || r.height() > sight.height()) {
-        // A table larger than the view is shown at its current cell.
-        const auto* view = qobject_cast<QAbstractItemView*>(now);
-        const QRect cell = view ? view->visualRect(view->currentIndex()) : QRect();
-        if (!cell.isEmpty())
-            r = QRect(view->viewport()->mapTo(page, cell.topLeft()), cell.size());
+        follow(now);
+        // A click puts the cursor where it is pressed, which is in sight.
+        if (takesText(now) && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A table larger than the view is shown at its current cell, a text
+        // box at its cursor.
+        const QRect work = workplaceIn(now, page);
+        if (!work.isEmpty())
+            r = work;
         r.setSize(r.size().boundedTo(sight));
     }
     area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
